The memory port tests check a missing meminfo file and broken content, but not a meminfo file that exists and cannot be read. Please cover a refused read, both on the first reading and after a good one, so that stale or invented memory figures cannot slip through.

LinuxMemoryPort takes its figures from proc/meminfo through a FileSystemView, whose read returns either the text or the errno of a failed open or read. The tests exercise that failure with an absent file, which covers one errno on a port that has never read anything. A file that is present but refused is a different situation, and so is a file that stops being readable while the port is in use. Neither is pinned down today.

The recording file system from recordingFixture already has refuse, which makes reads of paths with a given suffix fail with a chosen error. I prefer it to an unreadable file in a temporary tree, because permission bits do not stop a test that runs as root. It also lets me start from the intel-laptop-discharging tree, which holds usable figures, so an empty reading there can only come from the refusal. The error constants need cerrno, which I include directly.

Two cases are worth separating. In the first, proc/meminfo is refused with EACCES before any reading, and the result should have no vm, no swap and physicalBytes of 0. In the second, one port reads successfully, the file is then refused with EIO, and the same port reads again. The port holds only its file system view between readings, so the second result should be just as empty. If someone later kept the last good reading as a fallback, the first case would still pass and the second would fail.

The second case has to assert that the first reading has vm figures, otherwise it could pass without ever having had anything to forget. I leave pageSize unchecked, since it only describes the pages of vm and means nothing when vm is absent. I also do not count reads here: the neighbouring test already expects exactly one read of proc/meminfo for one reading, and whether a refused read is counted is a detail of the test support. The port itself should need no change.

@@ -8,6 +8,8 @@
 #include "platform/linux/LinuxMemoryPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "LinuxTestSupport.h"
 #include "TemporaryTree.h"
@@ -85,6 +87,27 @@
   EXPECT_EQ(reading.physicalBytes, 0u);
 }
 
+TEST(LinuxMemoryPort, ARefusedFileGivesAnEmptyReading) {
+  const auto files = recordingFixture("intel-laptop-discharging");
+  files->refuse("proc/meminfo", EACCES);
+  const MemoryReading reading = LinuxMemoryPort(files).readMemory();
+  EXPECT_EQ(reading.vm, std::nullopt);
+  EXPECT_EQ(reading.swap, std::nullopt);
+  EXPECT_EQ(reading.physicalBytes, 0u);
+}
+
+TEST(LinuxMemoryPort, ARefusalAfterAGoodReadingLeavesNoOldFigures) {
+  const auto files = recordingFixture("intel-laptop-discharging");
+  LinuxMemoryPort port(files);
+  ASSERT_TRUE(port.readMemory().vm.has_value());
+  // The same port must not fall back on what it read before.
+  files->refuse("proc/meminfo", EIO);
+  const MemoryReading reading = port.readMemory();
+  EXPECT_EQ(reading.vm, std::nullopt);
+  EXPECT_EQ(reading.swap, std::nullopt);
+  EXPECT_EQ(reading.physicalBytes, 0u);
+}
+
 TEST(LinuxMemoryPort, ReadsMeminfoOnceAndNothingElse) {
   const auto files = recordingFixture("intel-laptop-discharging");
   LinuxMemoryPort(files).readMemory();
